The load test logs its whole load in one loop, and no subscriber joins while that loop runs. A subscriber that asks for everything from the oldest message during the load gets part of it from the cache and the rest as new messages, and the place where the two meet is where a message could be lost, doubled or moved under load. Please cover this for both viewers and forwarders: those that join at several points of the load must end up with every load message once and in order. The existing load checks must stay as strict as they are.

The loop that produces the load builds 500 texts at a time with Numbered, pads each with 200 dots, logs them and appends them to texts, until 4000 messages are out. Nothing else happens inside it. Whoever is connected when it begins is the whole audience, so the test measures how the server fans new messages out, and not what happens to a subscriber that arrives in the middle.

That second situation is a different path. A subscription with GUID_NULL as its position asks for the cache from the oldest message on. If messages are still coming in, the server has to send what the cache holds and then continue with what arrives later. An error at that boundary shows up as a gap, a repeated message or a swapped pair, and the present loop gives it no chance to appear.

I therefore want a test that alternates logging and joining. After each chunk of 500 messages one viewer and one forwarder subscribe from the oldest message and stay connected. With 4000 messages that makes eight chunks and sixteen subscribers. The first pair joins with 500 messages logged and gets the other 3500 as they come. The last pair joins after the final chunk, so it mainly checks that a large cache is delivered whole.

Forwarders belong in the test because the subscriber uses another request type for them, and their messages carry key and GUID as well. The fixture's Subscribe already takes a flag for this, so covering both costs one inner loop. I compare texts for both kinds, since the question here is completeness and order, not the record format.

I considered adding the late subscribers to the existing test with the 64 viewers. I prefer a separate one. The existing test also times the stop against a 30 s limit and keeps stalled connections open, and sixteen more subscribers reading the whole cache would change what that time means. A failure would also be harder to place. A test of its own says by its name which property broke.

The two tests need the same load, so the production of one chunk moves into the fixture as LogLoadChunk. It takes the number of its first message from the size of texts. With texts empty it logs "load-0" to "load-499"; with 500 texts it calls Numbered("load", 500, 1000), and its first text is "load-500" followed by 200 dots. These are the same texts, in the same chunks of 500, that the loop with its counter i produces today. Repeating the call until texts holds 4000 entries gives the same eight calls of LogTexts.

The padding length is also used by the check on the stalled viewers, which compares their pending bytes with texts.size() * strPadding.size(). Once the padding string is gone from the test body, that check needs the length from elsewhere, so I give it a named constant, kPaddingSize. The bound stays 4000 times 200, which is 800000 bytes, and the comparison stays a strict less-than.

A subscriber that starts from the oldest message sees more than the load. StartServer logs "warm-up" before the test logs anything, so a received list begins with that text and then goes on with "load-0". Comparing it directly with texts would fail even with a perfect server. The check of the cache file already solves this by copying only the texts that start with "load-", and I turn that filter into the helper LoadTexts and use it in both places.

For example, "warm-up" followed by the 4000 load texts comes out of LoadTexts as exactly the 4000 load texts, and the comparison holds. If "load-499" arrives twice at the boundary, the filter keeps both copies, the list has 4001 entries, and the comparison fails. If "load-500" is missing, 3999 entries remain, and it fails as well. The filter only drops texts with another beginning, so it cannot hide a lost, doubled or misplaced load message.

The wait for the end of the load can be WaitForLast as it is. Its comment asks for at least as many messages as there are texts, and for the last logged one to be the last text. The extra "warm-up" makes the count easier to reach, but the last text still has to be there, and the exact comparison comes afterwards. The subscribers all live on the test's thread, so waiting for one also serves the others, as the existing test already relies on.

I do not claim in the test that the server is in the middle of a chunk when a subscriber joins. LogTexts returns once the messages are handed over, and how far the server has got by then probably depends on the machine. The comment says that it may still be taking them in. The expected result is the same for either timing, so the test does not become flaky; the timing only decides which side of the boundary a given message falls on, and eight joining points give it several chances.

With sixteen subscribers a bare failure would not say whose list is wrong, so each check runs under a SCOPED_TRACE that names the kind and its number, such as "viewer 3" or "forwarder 3". That number tells how many chunks were logged at the join: number 3 joined after four chunks, or 2000 messages. The configuration is the RoomForAll one, because a purge of old messages would make a whole load from the oldest message impossible to expect. The file's opening comment gets a sentence about the new case, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // Many viewers of a running LXServer at once: each of 64 receives every message, and a stop
 // while they (and a few viewers that never read) are connected ends the process in time.
+// Viewers and forwarders that join during the load get all of it too, from the oldest on.
 #include "RoadTestSupport.h"
 
 #include "subscriber/RawConversation.h"
@@ -38,7 +39,35 @@
         kWaitMs);
 }
 
-class CLoadTest : public CMainRoadTest {};
+// The load: so many messages, logged in chunks, each text padded with so many dots.
+constexpr size_t kLoadMessages = 4000;
+constexpr int kLoadChunk = 500;
+constexpr size_t kPaddingSize = 200;
+
+// Those of the texts that belong to the load, in order (not the "warm-up" of StartServer, nor
+// service messages).
+std::vector<std::string> LoadTexts(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> load;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(load),
+                 [](const std::string& s) { return s.rfind("load-", 0) == 0; });
+    return load;
+}
+
+class CLoadTest : public CMainRoadTest {
+protected:
+    // Logs the next chunk of the load in one call; texts holds the load logged so far, and
+    // gets the chunk's texts at its end.
+    void LogLoadChunk(std::vector<std::string>& texts)
+    {
+        const int iFirst = static_cast<int>(texts.size());
+        std::vector<std::string> chunk = Numbered("load", iFirst, iFirst + kLoadChunk);
+        for (std::string& s : chunk)
+            s.append(kPaddingSize, '.');
+        LogTexts(chunk);
+        texts.insert(texts.end(), chunk.begin(), chunk.end());
+    }
+};
 
 TEST_F(CLoadTest, SixtyFourViewersEachGetEveryMessageAndTheStopEndsInTime)
 {
@@ -61,22 +90,16 @@
         apStalled.push_back(std::move(pConv));
     }
 
-    const std::string strPadding(200, '.');
     std::vector<std::string> texts;
-    for (int i = 0; i < 4000; i += 500) {
-        std::vector<std::string> chunk = Numbered("load", i, i + 500);
-        for (std::string& s : chunk)
-            s += strPadding;
-        LogTexts(chunk);
-        texts.insert(texts.end(), chunk.begin(), chunk.end());
-    }
+    while (texts.size() < kLoadMessages)
+        LogLoadChunk(texts);
     // The viewers share this thread: a wait for one serves them all.
     for (size_t i = 0; i < apViewers.size(); i++) {
         ASSERT_TRUE(WaitForLast(*apViewers[i], texts)) << "viewer " << i;
         EXPECT_EQ(LoggedTexts(apViewers[i]->GetMessages()), texts) << "viewer " << i;
     }
     for (const auto& pConv : apStalled)
-        EXPECT_LT(pConv->PendingBytes(), texts.size() * strPadding.size()) << "the stalled viewer got it all";
+        EXPECT_LT(pConv->PendingBytes(), texts.size() * kPaddingSize) << "the stalled viewer got it all";
 
     // The stop ends within its deadline of 30 s, every connection with it.
     const auto start = std::chrono::steady_clock::now();
@@ -90,10 +113,28 @@
     std::optional<std::vector<std::string>> cached = CacheTexts();
     ASSERT_TRUE(cached);
     // The cache file holds every message (service messages may stand between them).
-    std::vector<std::string> cachedLoad;
-    std::copy_if(cached->begin(), cached->end(), std::back_inserter(cachedLoad),
-                 [](const std::string& s) { return s.rfind("load-", 0) == 0; });
-    EXPECT_EQ(cachedLoad, texts);
+    EXPECT_EQ(LoadTexts(*cached), texts);
+}
+
+TEST_F(CLoadTest, SubscribersThatJoinDuringTheLoadGetAllOfItFromTheOldestOn)
+{
+    // They get the cache first and then the new messages: none may be lost, doubled or out
+    // of order where the two meet.
+    WriteConfig(RoomForAll);
+    StartServer();
+    std::vector<std::string> texts;
+    std::vector<std::unique_ptr<CSubscriber>> apJoined;
+    while (texts.size() < kLoadMessages) {
+        LogLoadChunk(texts);
+        // A viewer and a forwarder join; the server may still be taking in the chunk.
+        for (BOOL blForwarder : {FALSE, TRUE})
+            apJoined.push_back(Subscribe(GUID_NULL, {}, CFilter(), blForwarder));
+    }
+    for (size_t i = 0; i < apJoined.size(); i++) {
+        SCOPED_TRACE((i % 2 ? "forwarder " : "viewer ") + std::to_string(i / 2));
+        ASSERT_TRUE(WaitForLast(*apJoined[i], texts));
+        EXPECT_EQ(LoadTexts(LoggedTexts(apJoined[i]->GetMessages())), texts);
+    }
 }
 
 TEST_F(CLoadTest, AWritersMessagesKeepTheirOrderThroughASmallIPCBuffer)
